The water ambience update works out the sine and cosine of each probe direction again for every ring it visits, although the angles are fixed when the directions are opened and their sines are already stored. Ring probing, gathering, falloff and splash timing also sit in one nested loop over parallel arrays, with bare state numbers 0 to 3, which makes the rules hard to follow or adjust. Rework this part so that an update does no trigonometry for its directions and the steps can be read separately. Which sounds play, and their pan, volume and timing, must stay exactly as they are.

The water update walks outwards from the camera in rings and probes the floor in a fixed number of directions on each ring. For every direction still on the floor it computes the angle `a`, then `cosf(a)` and `sinf(a)`, and turns the camera's forward axis by that angle to get the point to test. The angle depends on `j` and `s_dirs` alone, so the same values are computed again on each ring and in each update.

The program opens the ambience with 48 directions. When no direction leaves the floor, each ring therefore costs 48 calls of `cosf` and 48 of `sinf`, so reaching ring 10 takes 480 of each. None of them gives a value that was unknown when the directions were opened. The work is also largest when there is nothing to hear, because the ring loop ends early only once two sounds are found.

Half of the answer is already in memory. `d3sndw_Open` fills `s_sin` with the sine of each direction's angle, using the same expression `6.2831855f * (float)i / (float)count` that the probing loop uses for `a`. Today that table serves only the pan. Storing the cosine next to it and reading both while probing removes the trigonometry from the update. Because the expression is unchanged, the probed points should not move either.

The second problem is the shape of the data. A direction is spread over `s_sin`, `s_kind` and `s_state`, which are allocated, checked and freed separately, and its state is a number from 0 to 3 that only a comment explains. A fourth parallel array for the cosine would be the smallest step, but it would add one more allocation to check and one more pointer to clear. I prefer one `Direction` record holding sine, cosine, kind and state, in a single table.

With one table, `d3sndw_Open` has one allocation that can fail. It no longer needs to give back the arrays that did succeed, since a failed call has nothing to free; `d3sndw_Close` has already run at its start, so an earlier table is gone by then as before. The accepted range of counts and the results 1 and 0 stay. The table takes 16 bytes per direction where the three arrays took 12, which is 192 bytes more for 48 directions.

The states become `kOffFloor`, `kDry`, `kMet` and `kPassed`. The present code increments any state below 3 when it finds water, and by then a state of 0 has already been skipped. So 1 becomes 2, 2 becomes 3, and 3 stays. The new step says the same by name: a dry direction becomes `kMet`, and any other becomes `kPassed`. Ground without a water sound still resets a direction to dry, and a point off the floor still ends its probing for this update.

I then take the steps out of the nested loop. `ProbeRing` moves the directions to one ring and records what is there. `GatherPan` merges the directions that met the same kind on that ring and returns their pan. `WaterVolume` holds the falloff, and `PlaySplash` holds the timing of splashes. The ring loop keeps the decisions that connect them: which hit counts, and whether a flowing sound duplicates one already found.

I considered going further and moving the `found` array and the matching of sounds to voices into functions too. That code does not use the direction tables and would only change place, so I leave it alone. I also do not smooth the volume between updates or change the falloff: either might be pleasant to hear, but it would change results that have to stay as they are.

One detail of the gathering needs care. The present loop leaves direction `j` at state 2 while it collects and marks it 3 afterwards, so that `j` counts itself. `GatherPan` marks each matching direction only after adding its sine, so `j` is still counted exactly once. Its caller has just seen a direction in state `kMet` with that kind, so the count is at least 1 and the division is safe. The directions are added in the same ascending order, so the float sum is the same too.

Take one direction out of 48 as an example: direction 4, at 30 degrees, with a sine of 0.5. If it alone meets kind 2 on ring 10 at full loudness, the present lines give a pan of (0.5 + 1) * 63 = 94.5, cut to 94, and a volume of 70 - 70 * 100 / 625 = 58.8, cut to 58. `GatherPan(2)` and `WaterVolume(2, 10, 1.0f)` give the same 94 and 58. The difference is that the point on that ring was reached without calling `sinf` or `cosf`.

Water directly under the camera has its own expression today, the kind's volume times `loud`. On ring 0 the quadratic term is zero, so `WaterVolume(here, 0, loud)` reduces to the same product. With a volume of 70 and a loudness of 0.75 both give 52.5, cut to 52. That lets one function hold the volume rule for near and far water, and the centred pan of 63 and the place at the front of `found` do not change.

The splash rule reads more easily with early exits but keeps its bounds. At 60000 or less since the last mark nothing happens. Above 60000 and below 120000 a splash plays and the mark is renewed. From 120000 on only the mark is renewed. So 60000 stays silent and leaves the mark, 90000 plays, and 150000 starts a new wait, as today. The subtraction stays in `uint32_t`, so a wrapping clock behaves as before.

The old check `k < 1` before a hit is accepted is not needed any more. A direction only enters `kMet` when `KindAt` has just given a nonzero kind, and nothing changes that kind before the hit is examined. A direction that has left the floor keeps its last kind, but its state is `kOffFloor`, so a leftover kind is never used. The range check against the kind stays and still comes before any gathering.

A test should fix the observable results rather than the helpers, which stay private to the file. Useful cases are a floor with flowing water under the camera, a patch met by several directions at once, a patch beyond its kind's range, a camera near the floor's edge, and splash water with the tick counter set just inside and just outside both time limits. Opening with 4 and 4097 directions should still give 0, and opening twice in a row should leave one working table.

@@ -355,11 +355,22 @@
 // camera.
 constexpr float kRing = 39.37f;
 
-float* s_sin;
-int* s_kind;
-// For each direction: 0 has left the floor, 1 is over ground without a water sound, 2 has just met
-// water on this ring, 3 is over water already dealt with.
-int* s_state;
+// What a direction has met on its way outwards from the camera.
+enum ProbeState {
+  kOffFloor,   // has left the floor
+  kDry,        // over ground without a water sound
+  kMet,        // has just met water on this ring
+  kPassed,     // over water already dealt with
+};
+
+// One of the directions probed on each ring.
+struct Direction {
+  float sine, cosine;   // of its angle to the flattened forward axis, set by d3sndw_Open
+  int kind;             // what KindAt gave at the last point probed on the floor
+  ProbeState state;
+};
+
+Direction* s_directions;
 int s_dirs;
 d3snd_Slot s_water[2];
 int s_water_universe = -1;
@@ -388,6 +399,46 @@
 // The floor point of a world position; false off the floor.
 bool FloorPoint(const d3_Floor* f, const float p[3], int* x, int* z) {
   return d3fl_GetHeight(f, p, 0, x, z, nullptr);
+}
+
+// Moves the directions still on the floor to ring r and records the water there. (fx, fz) is the
+// camera's forward axis, flattened and of length 1.
+void ProbeRing(const d3_Floor* f, const float cam[3], float fx, float fz, int r) {
+  const float dx = fx * r * kRing, dz = fz * r * kRing;
+  for (int j = 0; j < s_dirs; j++) {
+    Direction& d = s_directions[j];
+    if (d.state == kOffFloor) continue;
+    const float p[3] = {cam[0] + dx * d.cosine - dz * d.sine, cam[1], cam[2] + dx * d.sine + dz * d.cosine};
+    int x, z;
+    if (!FloorPoint(f, p, &x, &z)) {
+      // A direction that has left the floor is not probed again in this update, even if farther
+      // rings would meet the floor.
+      d.state = kOffFloor;
+      continue;
+    }
+    d.kind = KindAt(f, x, z);
+    if (!d.kind)
+      d.state = kDry;
+    else
+      d.state = d.state == kDry ? kMet : kPassed;
+  }
+}
+
+// Gathers all directions that met this kind on the current ring into one sound and marks them as
+// passed, so that a broad stretch of water is not reported once per direction. At least one
+// direction must have met the kind. The mean sine, from -1 to 1, becomes a pan from 0 to 126: 0
+// gives 63 and 0.5 gives 94.
+int GatherPan(int kind) {
+  float sum = 0;
+  int count = 0;
+  for (int i = 0; i < s_dirs; i++) {
+    Direction& d = s_directions[i];
+    if (d.state != kMet || d.kind != kind) continue;
+    sum += d.sine;
+    count++;
+    d.state = kPassed;
+  }
+  return (int)((sum / (float)count + 1) * 63);
 }
 
 // Prefers the slot already playing this sample, so that steady water goes on without a restart.
@@ -409,36 +460,45 @@
   return nullptr;
 }
 
+// Quadratic falloff over the kind's range: kind 2 on ring 10 gives 70 - 70 * 100 / 625 = 58.8, so
+// 58 at full loudness. Ring 0 is the water under the camera.
+int WaterVolume(int kind, int ring, float loud) {
+  const float range = (float)kKinds[kind].range, v = (float)kKinds[kind].volume;
+  return (int)((v - v * (float)(ring * ring) / (range * range)) * loud);
+}
+
+// A splash sounds only if the last mark is between 60000 and 120000 old on this clock of 13 per
+// tick. An older mark is merely renewed, so coming to such water after a long time starts with a
+// wait.
+void PlaySplash(int kind, int pan, int volume) {
+  const uint32_t now = 13u * (uint32_t)tb_Ticks, since = now - s_last_splash;
+  if (since <= 60000) return;
+  if (since < 120000) sb_PlaySample(nullptr, kKinds[kind].sample, 1, pan, volume, 0, 0);
+  s_last_splash = now;
+}
+
 }  // namespace
 
-// Sets the number of directions probed on each ring, from 5 to 4096. Tables from an earlier call
-// are dropped first, and if one allocation fails all are given back.
+// Sets the number of directions probed on each ring, from 5 to 4096, and works out their angles
+// once for all updates. The table of an earlier call is dropped first.
 int d3sndw_Open(int count) {
   d3sndw_Close();
   if (count <= 4 || count > 4096) return 0;
-  s_sin = static_cast<float*>(m_alloc_debug(sizeof(float) * (size_t)count, "d3sndw:Sin"));
-  s_kind = static_cast<int*>(m_alloc_debug(sizeof(int) * (size_t)count, "d3sndw:Kind"));
-  s_state = static_cast<int*>(m_alloc_debug(sizeof(int) * (size_t)count, "d3sndw:State"));
-  if (!s_sin || !s_kind || !s_state) {
-    d3sndw_Close();
-    return 0;
-  }
+  s_directions = static_cast<Direction*>(m_alloc_debug(sizeof(Direction) * (size_t)count, "d3sndw:Directions"));
+  if (!s_directions) return 0;
   s_dirs = count;
   for (int i = 0; i < count; i++) {
-    s_sin[i] = sinf(6.2831855f * (float)i / (float)count);
-    s_kind[i] = s_state[i] = 0;
+    const float a = 6.2831855f * (float)i / (float)count;
+    s_directions[i] = {sinf(a), cosf(a), 0, kDry};
   }
   return 1;
 }
 
-// Leaves s_dirs at 0, which makes d3sndw_Update return at once until the tables are opened again.
+// Leaves s_dirs at 0, which makes d3sndw_Update return at once until the table is made again.
 void d3sndw_Close() {
   StopWater();
-  m_free(s_sin);
-  m_free(s_kind);
-  m_free(s_state);
-  s_sin = nullptr;
-  s_kind = s_state = nullptr;
+  m_free(s_directions);
+  s_directions = nullptr;
   s_dirs = 0;
 }
 
@@ -466,14 +526,11 @@
   Found found[2];
   int nfound = 0;
   const int here = KindAt(f, cx, cz);
-  // Over flowing water that sound comes first, centred. All directions start at 3, so the same
-  // water is not found again until a direction has crossed ground without a water sound.
-  if (here >= 1 && here <= 3) {
-    found[nfound++] = {here, 63, (int)(kKinds[here].volume * loud)};
-    for (int j = 0; j < s_dirs; j++) s_state[j] = 3;
-  } else {
-    for (int j = 0; j < s_dirs; j++) s_state[j] = 1;
-  }
+  // Over flowing water that sound comes first, centred. All directions then start as passed, so the
+  // same water is not found again until a direction has crossed ground without a water sound.
+  const bool flowing = here >= 1 && here <= 3;
+  if (flowing) found[nfound++] = {here, 63, WaterVolume(here, 0, loud)};
+  for (int j = 0; j < s_dirs; j++) s_directions[j].state = flowing ? kPassed : kDry;
   const float* m = d3_ActiveCamera->Matrix;
   float fx = m[2], fz = m[10];
   // The forward axis is flattened and brought to length 1, so a tilted camera does not shrink the
@@ -482,55 +539,15 @@
   if (len > 0) fx /= len, fz /= len;
   else fx = 0, fz = 1;
   for (int r = 1; r < kKinds[1].range && nfound < 2; r++) {
-    for (int j = 0; j < s_dirs; j++) {
-      if (s_state[j] == 0) continue;
-      const float a = 6.2831855f * (float)j / (float)s_dirs, ca = cosf(a), sa = sinf(a);
-      const float dx = fx * r * kRing, dz = fz * r * kRing;
-      const float p[3] = {cam[0] + dx * ca - dz * sa, cam[1], cam[2] + dx * sa + dz * ca};
-      int x, z;
-      if (!FloorPoint(f, p, &x, &z)) {
-        // A direction that has left the floor is not probed again in this update, even if farther
-        // rings would meet the floor.
-        s_state[j] = 0;
-        continue;
-      }
-      s_kind[j] = KindAt(f, x, z);
-      if (!s_kind[j])
-        s_state[j] = 1;
-      else if (s_state[j] < 3)
-        s_state[j]++;
-    }
+    ProbeRing(f, cam, fx, fz, r);
     for (int j = 0; j < s_dirs && nfound < 2; j++) {
-      const int k = s_kind[j];
-      if (s_state[j] != 2 || k < 1 || r >= kKinds[k].range) continue;
-      float sum = 0;
-      int count = 0;
-      // Gathers all directions that met this kind on this ring into one sound and marks them 3, so
-      // that a broad stretch of water is not reported once per direction.
-      for (int i = 0; i < s_dirs; i++)
-        if (s_kind[i] == k && s_state[i] == 2) {
-          sum += s_sin[i];
-          count++;
-          if (i != j) s_state[i] = 3;
-        }
-      s_state[j] = 3;
-      // The mean sine, from -1 to 1, becomes a pan from 0 to 126: 0 gives 63 and 0.5 gives 94.
-      const int pan = (int)((sum / (float)count + 1) * 63);
-      const float range = (float)kKinds[k].range, v = (float)kKinds[k].volume;
-      // Quadratic falloff: kind 2 on ring 10 gives 70 - 70 * 100 / 625 = 58.8, so 58 at full
-      // loudness.
-      const int volume = (int)((v - v * (float)(r * r) / (range * range)) * loud);
+      const int k = s_directions[j].kind;
+      if (s_directions[j].state != kMet || r >= kKinds[k].range) continue;
+      const int pan = GatherPan(k);
+      const int volume = WaterVolume(k, r, loud);
       if (!kKinds[k].continuous) {
-        // A splash sounds only if the last mark is between 60000 and 120000 old on this clock of
-        // 13 per tick. An older mark is merely renewed, so coming to such water after a long time
-        // starts with a wait. Splashes take no place in found.
-        const uint32_t now = 13u * (uint32_t)tb_Ticks, since = now - s_last_splash;
-        if (since > 60000 && since < 120000) {
-          sb_PlaySample(nullptr, kKinds[k].sample, 1, pan, volume, 0, 0);
-          s_last_splash = now;
-        } else if (since >= 120000) {
-          s_last_splash = now;
-        }
+        // Splashes take no place in found.
+        PlaySplash(k, pan, volume);
         continue;
       }
       bool same = false;
